When a rig supplies no bullet camera, the follow camera made for it ignores how the main camera is set up: it uses default draw distances and a default background. The slow-bullet view should match the main camera's draw distances and background, so the scene doesn't visibly change when the view switches.

MakeBulletCamera receives only the rig, so it can set nothing but its own constants: the depth, a culling mask without the weapon layer, and a near plane of 0.05. The other fields keep the engine::Camera defaults: a far plane of 1000, a Skybox clear and zero in every layerCullDistances entry, which means the far plane applies. The main camera is a required part of the rig, and the vocabulary header says that it culls small scenery detail beyond 70 units. A follow camera made here therefore draws that detail much farther out, and its sky or clear colour can differ from the view it replaces.

I pass refs.mainCamera into MakeBulletCamera and copy the fields that decide how far the scene is drawn and what lies behind it: farClipPlane, layerCullDistances, layerCullSpherical, clearFlags and backgroundColor. The alternative is more constants beside kBulletCameraDepth, but those would repeat values that each template chooses and would drift from them. I don't copy the whole camera, because the depth, mask and near plane differ on purpose. I also leave the field of view alone, since CameraSmoothFollow widens it during the hit and probably controls it from launch.

Take a main camera with farClipPlane 400, a SolidColor clear and 70 in the layerCullDistances entry for layers::kDistant. Today the made camera has 1000, Skybox and 0 for these. With the copy it has 400, SolidColor with the same background colour, and 70. A main camera left at its defaults gives the same result as now.

The call comes after the `if (!ok) return;` check that covers mainCamera, so the pointer is not null there. The values are read once, at attach time, so a template that tunes its main camera afterwards does not pass those values on; whether any template does so still has to be checked. A supplied bulletCamera keeps all its settings. A test should pin down the copied fields on a made camera, its unchanged near plane and mask, and a supplied camera that keeps a far plane different from the main camera's.

@@ -34,7 +34,9 @@
     return false;
 }
 
-engine::Camera* MakeBulletCamera(engine::GameObject* rig) {
+// `mainCamera` is the view that the follow camera stands in for; its draw distances and background
+// are read once, here.
+engine::Camera* MakeBulletCamera(engine::GameObject* rig, const engine::Camera& mainCamera) {
     engine::GameObject* go = engine::GameObject::Create("BulletCamera", rig->transform());
     auto* cam = go->AddComponent<engine::Camera>();
     cam->depth = kBulletCameraDepth;
@@ -42,6 +44,12 @@
     // whatever lies on that layer.
     cam->cullingMask = ~layers::Bit(layers::kWeapon);
     cam->nearClipPlane = 0.05f;
+    // The same reach and backdrop as the main view, so the scene looks alike when the views switch.
+    cam->farClipPlane = mainCamera.farClipPlane;
+    cam->layerCullDistances = mainCamera.layerCullDistances;
+    cam->layerCullSpherical = mainCamera.layerCullSpherical;
+    cam->clearFlags = mainCamera.clearFlags;
+    cam->backgroundColor = mainCamera.backgroundColor;
     return cam;
 }
 }  // namespace
@@ -123,9 +131,10 @@
     aim->_minYAngle = refs.minPitch;
     aim->_maxYAngle = refs.maxPitch;
 
-    // A supplied camera keeps its own depth, mask and near plane; only one made here gets the
-    // values in MakeBulletCamera. Both get the follow component and start disabled.
-    engine::Camera* bulletCamera = refs.bulletCamera ? refs.bulletCamera : MakeBulletCamera(rig);
+    // A supplied camera keeps its own depth, mask, planes and background; only one made here gets
+    // the values in MakeBulletCamera, some of them taken from the main camera. Both get the follow
+    // component and start disabled.
+    engine::Camera* bulletCamera = refs.bulletCamera ? refs.bulletCamera : MakeBulletCamera(rig, *refs.mainCamera);
     bulletCamera->gameObject()->AddComponent<CameraSmoothFollow>();
     bulletCamera->SetEnabled(false);  // off until a slow bullet flies
 
